The final boss replay's check that the victory screen comes within 20 frames of the boss's death can pass without showing that. It accepts a victory replay that ended without a dump, and a victory dump taken earlier than the death. The screen is also taken to be any key wait on level 20, even with the boss alive, and both boss deaths are recognised without regard to the level. A fight that goes astray should be reported as such, and these judgements need tests of their own. The moments the replays dump today must stay the same.

The frame check subtracts the `tick` field of the death line from that of the victory line and expects at most 20. `dump_field` returns -1 when a line has no such field, and a replay that ends without its dump returns a line that says how the child ended, such as "exit 0". The subtraction treats that -1 as a real frame number, so a missing value on the victory side makes the difference smaller and the check easier to pass.

Take a death line with `tick=116` and a victory result of "exit 0". Today the check computes -1 minus 116, which is -117, and -117 is at most 20, so it passes. A victory line with `tick=115` gives -1 and passes as well, although the screen would then precede the death. The `EXPECT_EQ` just above does fail in such cases, but the frame check is meant to state the relation independently of the recorded line, and here it states nothing. If somebody records the expected lines anew from a bad run, it is the only one of these checks that could still object.

The second weakness is in the predicates that choose the moment of a dump. `victory_screen` accepts a key wait whenever the level is 20. The game has other key waits: Ctrl+P pauses in one, and the map screen after a lost life is another, which probably still has the level set to 20 when the player dies there. With the boss alive, such a wait would be dumped as the victory screen. The two death predicates look only at an item flag during a play tick, so a cleared flag on some other level would count as the death in this fight.

I want one statement of what a dead boss means here: the expected level is being played and the boss's item flag is 0. The two death predicates add the play tick to that, and `victory_screen` adds the key wait. A pause after the death but before the screen would still match, but the fight's script has no reason to pause, so I leave that alone rather than depend on more of the state.

For the frame distance I could put two `EXPECT_GE` lines before the subtraction, but then the rule would exist only inside a long replay, where its failing cases cannot be exercised. A small function that returns `testing::AssertionResult` keeps the rule in one place and can say which line lacks its tick, or which two ticks are too far apart. It requires the later tick to be greater than the earlier one and the difference to be at most the given number of frames. Changing `dump_field` itself is not an option, because -1 for an absent field is its documented result and other tests may rely on it.

The stricter predicates must not move any dump. A tighter condition can only delay the first match, so the present moments stay as long as they satisfy the added terms. They do: the recorded death lines are on levels 8 and 20 with the matching flag at 0, and the recorded victory lines are on level 20 with flag 4 at 0. No expected line therefore needs to change.

The new rules deserve direct tests that need no child process. For the distance, `tick=116` followed by `tick=133` is 17 frames and passes. A later tick of 136 is exactly 20 frames and passes, while 137 fails. An equal tick, an earlier tick, and "exit 0" on either side must all fail.

For the predicates, a zeroed `game_state` with only the level and the flags set is enough, since they read nothing else. I allocate it on the heap, because the record contains whole screen pages, and that calls for `<memory>`. The tests should show that a key wait on level 20 is rejected while flag 4 is 1 and accepted once it is 0, that a play tick is not the victory screen, and that each death counts only on its own level.

@@ -3,6 +3,7 @@
 // level 20 to the victory screen and the new game after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,18 @@
     return s;
 }
 
+// The boss of `level`, whose item flag is `flag`, has been defeated there.
+bool boss_dead(const game_state* g, uint8_t level, int flag) {
+    return g->level == level && g->item_flags[flag] == 0;
+}
 bool hopping_boss_dead(const game_state* g, int wait) {
-    return wait == REPLAY_TICK_PLAY && g->item_flags[1] == 0;
+    return wait == REPLAY_TICK_PLAY && boss_dead(g, 8, 1);
 }
 bool final_boss_dead(const game_state* g, int wait) {
-    return wait == REPLAY_TICK_PLAY && g->item_flags[4] == 0;
-}
-bool victory_screen(const game_state* g, int wait) { return wait == REPLAY_KEY_WAIT && g->level == 20; }
+    return wait == REPLAY_TICK_PLAY && boss_dead(g, 20, 4);
+}
+// A key wait with the boss alive is a pause or a lost life, not the victory.
+bool victory_screen(const game_state* g, int wait) { return wait == REPLAY_KEY_WAIT && boss_dead(g, 20, 4); }
 
 // What a fight's replay reaches in one mode: the line at the end of each
 // named part of its script, at the first frame after the boss died, and at the
@@ -72,7 +78,45 @@
     std::string victory;
 };
 
+// Whether `later` was dumped after `earlier` and at most `frames` game frames
+// on. A replay that ended without its dump has no tick and never passes.
+testing::AssertionResult follows_within(const std::string& earlier, const std::string& later, long frames) {
+    const long from = dump_field(earlier, "tick");
+    const long to = dump_field(later, "tick");
+    if (from < 0) return testing::AssertionFailure() << "no tick in the earlier line: " << earlier;
+    if (to < 0) return testing::AssertionFailure() << "no tick in the later line: " << later;
+    if (to <= from || to - from > frames)
+        return testing::AssertionFailure() << "tick " << to << " is not 1 to " << frames << " after tick " << from;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(BossReplays, AFrameDistanceNeedsTwoDumpsInOrder) {
+    EXPECT_TRUE(follows_within("tick=116", "tick=133", 20));
+    EXPECT_TRUE(follows_within("tick=116", "tick=136", 20));
+    EXPECT_FALSE(follows_within("tick=116", "tick=137", 20));
+    EXPECT_FALSE(follows_within("tick=116", "tick=116", 20));
+    EXPECT_FALSE(follows_within("tick=116", "tick=115", 20));
+    EXPECT_FALSE(follows_within("tick=116", "exit 0", 20));
+    EXPECT_FALSE(follows_within("exit 0", "tick=10", 20));
+}
+
+TEST(BossReplays, AFightIsWonOnlyOnItsLevelWithTheBossDead) {
+    auto g = std::make_unique<game_state>();
+    g->level = 20;
+    g->item_flags[4] = 1;
+    EXPECT_FALSE(victory_screen(g.get(), REPLAY_KEY_WAIT));
+    EXPECT_FALSE(final_boss_dead(g.get(), REPLAY_TICK_PLAY));
+    g->item_flags[4] = 0;
+    EXPECT_TRUE(victory_screen(g.get(), REPLAY_KEY_WAIT));
+    EXPECT_FALSE(victory_screen(g.get(), REPLAY_TICK_PLAY));
+    EXPECT_TRUE(final_boss_dead(g.get(), REPLAY_TICK_PLAY));
+    EXPECT_FALSE(hopping_boss_dead(g.get(), REPLAY_TICK_PLAY));  // flag 1 is clear, the level another
+    g->level = 8;
+    EXPECT_TRUE(hopping_boss_dead(g.get(), REPLAY_TICK_PLAY));
+    EXPECT_FALSE(final_boss_dead(g.get(), REPLAY_TICK_PLAY));
+}
 
 // Shot from the entry ledge, the boss dies: its segments become delayed
 // blasts that burst one after another, the passage's tiles open at once, item
@@ -201,6 +245,6 @@
         o.dump_when = victory_screen;
         std::string victory = run_replay(s.keys, o);
         EXPECT_EQ(victory, expected.victory);
-        EXPECT_LE(dump_field(victory, "tick") - dump_field(death, "tick"), 20);
+        EXPECT_TRUE(follows_within(death, victory, 20));
     }
 }
